While a VLAN request is served, every log message and trace line goes straight from the sink to standard output, in the middle of the allocator's work. On a terminal, the client's call therefore waits for the device once per line, and switching trace levels on makes the example slower exactly where it follows the allocator.

The requests and the release of a VLAN should not wait for that output. The text on standard output and its order must stay the same, but the lines of one step may appear together once the step is done.

Both `showMessage` and `showTrace` insert directly into `std::cout`. The runtime calls a sink on the event thread at the moment of the log or trace statement, so these insertions happen inside `vlanVportIs` and `vlanVportDel`, before the client's call returns. With levels 1 and 5 on, the request for VLAN 10 probably passes through several such statements, and each one enters `showTrace`.

The formatting itself is modest; the cost that matters is the write to the device. `std::cout` is synchronised with C stdio here, and stdout is normally line buffered on a terminal, so each `'\n'` normally leads to a write of its own. A trace line has one line end, while a message has two, because its text goes on a second line. If standard output is a file or a pipe, stdio collects larger blocks and the cost is lower, but the sink still passes through the synchronised stream for every piece.

What I want is to move the device write out of the allocator's call and leave the formatting where it is. The sinks have to format or copy during the call in any case, because the `text` of a `LogMessage` or a `TraceLine` is valid only that long. So they write through a pointer, `sinkOut`, which normally points to `std::cout`. A small scoped class, `HeldLines`, redirects it to a `std::ostringstream` for the duration of one step. Its destructor points `sinkOut` back to `std::cout` and then inserts the collected text in one piece.

The simplest alternative is `std::ios::sync_with_stdio(false)` at the start of `main`. That typically gives `std::cout` a buffer of its own, but whether and when it is flushed depends on the library and on how full the buffer is, so a write could still fall inside a request. It would also affect all output of the program, whereas only the sinks run inside the allocator. Another option is one buffer for the whole process that is emptied by hand after each step. That loses whatever a sink receives after the last emptying, for instance if the destruction of the records at the end of `main` logs something. With the scoped redirection, such lines go directly to `std::cout`, as they do now.

Take a trace of level 5 with the text "index allocated is: 12" during the request for VLAN 10. Today `showTrace` inserts "  trace 5  index allocated is: 12" and a line end into `std::cout`, and on a line-buffered terminal the write happens before `vlanVportIs` returns. Under the new lines the same characters go into the string stream, and they reach `std::cout` at the closing brace after `vlanVportIs` has returned. A fresh `std::ostringstream` has the same default formatting as `std::cout`, on which these lines set no flags, so level and severity print as before.

The two further requests show the effect on messages. Suppose that step logs one message of severity 3. Today its two line ends can cause two writes within the request; afterwards there are none within it, and the whole message follows in a single insertion once both calls are over. Both requests belong to one step under one heading, so a single `HeldLines` covers them.

Order needs care, because the headings still go directly to `std::cout`. Each heading is printed before its `HeldLines` is built, and each `HeldLines` is destroyed before the next heading. In the last step it must also be gone before `showRecords` prints the ring, so its scope holds the `vlanVportDel` call alone. `levelIs`, `levelsMaskIs` and the reading of `recordCount` stay outside the scopes, so the levels in force and the value of `recordsBefore` are unaffected. Messages and trace lines share one stream, which keeps their order relative to each other.

There is one price. If a failed assertion stops the process in the middle of a step, the lines held so far are not shown, whereas on a terminal they would already be there. I accept that, since the ring buffer records the traces independently of the sinks. If an exception unwinds through the scope, the destructor still shows what was collected. The class does not support nesting, which its comment says, and copying is deleted because a copy would write the text again.

A test should compare the whole of standard output with what the program prints today, and the two must match byte for byte. It is also worth checking that standard output receives nothing between the start and the return of `vlanVportIs`, and that a line handed to a sink outside a step still appears at once.

@@ -6,19 +6,43 @@
 #include "AgentRecords.h"
 
 #include <iostream>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 using namespace VornicCentral;
 
 namespace {
 
+/// Where the sinks write: to standard output, or into the `HeldLines` that lives at the moment.
+std::ostream* sinkOut = &std::cout;
+
+/// Holds back what the sinks write during one step and shows it in one piece when the step is over.
+///
+/// The sinks are called in the midst of the allocator's work, which would otherwise wait for the
+/// terminal at each line. One at a time: they do not nest.
+class HeldLines {
+public:
+    HeldLines() { sinkOut = &held_; }
+    ~HeldLines() {
+        sinkOut = &std::cout;
+        std::cout << std::move(held_).str();
+    }
+    HeldLines(HeldLines const&) = delete;
+    HeldLines& operator=(HeldLines const&) = delete;
+
+private:
+    std::ostringstream held_;
+};
+
 void showMessage(Qor::LogMessage const& message) {
-    std::cout << "  message " << message.descriptor.id << " (severity "
-              << message.descriptor.severity << ")\n          " << message.text << '\n';
+    *sinkOut << "  message " << message.descriptor.id << " (severity "
+             << message.descriptor.severity << ")\n          " << message.text << '\n';
 }
 
 /// The source unit and the line of the statement are in `line` too.
 void showTrace(Qor::TraceLine const& line) {
-    std::cout << "  trace " << line.level << "  " << line.text << '\n';
+    *sinkOut << "  trace " << line.level << "  " << line.text << '\n';
 }
 
 /// A record is made into text here, when it is read; it was stored as numbers.
@@ -62,19 +86,28 @@
     std::cout << "A request, with levels 1 and 5:\n";
     traces->levelIs(1, true);
     traces->levelIs(5, true);
-    bgp->vlanVportIs(Bridging::VlanId(10), true);
+    {
+        HeldLines const held; // shown at the end of the block, when the request has been served
+        bgp->vlanVportIs(Bridging::VlanId(10), true);
+    }
     traces->levelsMaskIs(0);
 
     // Log messages know no levels: one whenever the table is full, one when an index is handed
     // over.
     std::cout << "Two more requests, one more than there is room for, without traces:\n";
-    bgp->vlanVportIs(Bridging::VlanId(20), true);
-    bgp->vlanVportIs(Bridging::VlanId(30), true);
+    {
+        HeldLines const held;
+        bgp->vlanVportIs(Bridging::VlanId(20), true);
+        bgp->vlanVportIs(Bridging::VlanId(30), true);
+    }
 
     std::cout << "VLAN 10 is given back, with level 7:\n";
     U64 const recordsBefore = ring.recordCount();
     traces->levelIs(7, true);
-    bgp->vlanVportDel(Bridging::VlanId(10));
+    {
+        HeldLines const held;
+        bgp->vlanVportDel(Bridging::VlanId(10));
+    }
 
     std::cout << "The same in the ring, which has all levels:\n";
     showRecords(ring, recordsBefore);
